When making a navigation file fails partway, the failure is handled late or incompletely. If the finished text cannot be rewound for its header, the product is reported as failed, but the unfinished output file is neither closed nor removed. If the input becomes unreadable, the converter still goes on to the next pre-scan, to naming and creating an output file, or to the remaining walks. A failed product should end at the first failure, report that failure and discard its unfinished output. Successful conversions and the progress position should stay as they are.

I start from the end of `MakeNavigationFile`, where the defect is plainest. When `RewindOutputFile` returns false, the function returns `Failed(message)` and does nothing with `file`. A few lines earlier, the read failure path calls `DiscardOutputFile` before it returns, so the two neighbouring failure paths treat the same unfinished file differently.

The contract of the output functions confirms that this is a gap. `CommitOutputFile` promises to remove the file on failure, while `RewindOutputFile` only promises a false result and a message. `OutputFile` holds plain integer descriptors and declares no destructor, so letting it go out of scope closes nothing. After a failed rewind, the temporary name probably stays in the output folder and the descriptor stays open, at least until some cleanup at the end of the run.

The same weakness shows up earlier in milder forms. The first pre-scan writes into `failure`, but `failure` is not looked at until `DataSpan` has run. If `FindFirstDataEpoch` fails, the window is settled on an epoch that means nothing, and with long names a second scan of the same broken input begins. Because both scans share one `failure`, the second could also replace the first one's details, and the message would then name the wrong call. Whether it does depends on how the pre-scans store a failure, which I would have to check.

Next comes opening the reader. The result of `InitQdxReader` is ignored, and so is any failure during `ReadReceiverSetup`. The name request then points at a setup that was not properly read, and the function goes on to name and create an output file from it. If naming fails too, for example because every sequence character is taken, the user gets the naming message and never hears that the input could not be read.

The walk loop has the last case. After a read failure, the reader reports the end of the file, so each remaining walk still starts and ends at once, and `RewindReader` runs after each of them. `RewindReader` may open the reader on the navigation copy. The functions that open a reader reset it, so a switch at that moment would probably wipe `reader->failure`, and `CloseQdxReader` would then find nothing to report. It may be that a failed walk never completes the copy, but `RewindReader` should not rely on that.

A failed output stream is the opposite case, because there the input is still healthy. Once a write has failed, the stream drops everything written later, yet each remaining walk reads the input or the copy to its end. None of that work can reach the file, and the failure surfaces only when the file is rewound.

My approach is to check for failure at each step where one can occur, before its result is used. The first pre-scan gets its own check. Opening the reader and reading the setup become one helper, `OpenNavInput`, which returns false when either step fails. The caller then closes the reader and returns the read failure before any name is built. This relies on `CloseQdxReader` leaving the first failure in place, and the existing read failure path already relies on the same thing.

For the walks I move the loop into `RunProductWalks`, which returns the number of walks that wrote a record. Before it runs a walk, it tests `QdxReaderFailed` on the reader and the `failed` flag of the output stream, and it passes the walk over when either is set. `RewindReader` gets a guard of its own, so a reader that has failed is neither rewound nor opened on the copy. That guard covers the moment right after the failing walk, before the loop comes round to its own test.

I considered breaking out of the loop at the first failure, which is shorter. However, the loop also moves the shared `ProgressTrack` forward, and the products that follow in the batch continue from that position. A break would leave the position behind where it stands today after such a failure. I therefore keep taking the share for each walk that is not excluded, and only the walk itself is passed over.

Another option is a small guard type whose destructor discards the file. It would also have to be released after a successful commit and kept from acting after a failed one, because `CommitOutputFile` removes the file itself. There is only one path that misses the discard, so an explicit call there is easier to follow and matches the read failure path just above it.

Take a mixed file with `product_runs` of 1 and no excluded system, where the input fails during the second walk. Each walk takes 100/6 points, about 16.67. Under the present lines, the four remaining walks start on the dead reader, each followed by a call to `RewindReader`, and the position ends near 100. Under the new lines, those four walks only take their shares, so the position still ends near 100. The reader keeps its failure, and the existing path discards the file and returns the read failure message.

Now take a single GPS file whose walk succeeds, but where the disk is full when `RewindOutputFile` writes out the buffered text. Today the function returns the message and leaves the descriptor and the temporary file behind. With the change it returns the same message, after `DiscardOutputFile` has closed and removed the file. A direct output such as a device is a different matter, since it has no temporary name to remove.

When nothing fails, the order of work is the same as before. The pre-scans, the setup, the naming, the reserved lines and the walks follow one another as they do now, the leap count is still read just before the GLONASS walk, and the reader is still rewound after every walk. A product without any record still gets its header-only file and `kNoData`, because `written_runs` is counted in the same way.

A test should pin down the failed rewind first: after a write error on the output, the result is `kFailed` and no temporary file is left in the output folder. A second test should give a mixed product an output that fails early and check that the progress position afterwards equals that of a successful run. A third should check that an input which cannot be opened gives the read failure message and creates no output file. With the pre-scans running first, that last test mostly exercises the first new check, and a failure that begins only when the reader opens is hard to stage.

@@ -6,6 +6,9 @@
  * reserved lines. The header comes last because it needs the correction blocks and the GLONASS
  * leap count that the walks collect into the shared NavPass. NavInputState carries the measured
  * span and the navigation copy across the products of the same input.
+ *
+ * The first failure of the input or of the output ends the product: what is left to do is passed
+ * over, an output file already opened is discarded, and the status carries the message.
  */
 #include "convert/nav_product.h"
 
@@ -33,6 +36,9 @@
 // Puts the reader back to the start of the input, or onto the navigation copy
 // once the walk that ended has completed it.
 void RewindReader(QdxReader* reader) {
+  // A reader that has failed must keep its failure for CloseQdxReader to report, so it is neither
+  // rewound nor opened anew on the copy.
+  if (QdxReaderFailed(*reader)) return;
   // When the copy cannot be opened yet, the copy pointer stays set and the input is rewound, so
   // the next rewind tries the copy again. After a successful switch the pointer is cleared, so
   // later rewinds simply rewind the copy.
@@ -92,6 +98,51 @@
   return nav->span_s;
 }
 
+// Opens the reader that the walks of a product share and reads the receiver setup with it. False,
+// with the failure noted in the reader, when the input cannot be opened or read; the caller closes
+// the reader in either case.
+bool OpenNavInput(const char* path, QdxNavCopy* copy, QdxReader* reader,
+                  ReceiverSetupRecord* setup) {
+  // The navigation copy is read only when it opens, which means it is complete. Otherwise the
+  // input is read and the copy stays attached to the reader, so RewindReader can switch to it
+  // between walks.
+  if (copy == nullptr || !OpenQdxReaderOnNavCopy(*copy, reader)) {
+    if (!InitQdxReader(path, reader)) return false;
+    reader->copy = copy;
+  }
+  ReadReceiverSetup(reader, setup);
+  return !QdxReaderFailed(*reader);
+}
+
+// Runs the walks of the product in order and returns how many of them wrote a record. Once the
+// input or the output has failed, the file cannot be completed, so the walks that are left are
+// passed over. The caller meets the failure when it closes the reader or rewinds the file.
+int RunProductWalks(const ProductSpec& product, int64_t first_epoch_ms, ProgressTrack* progress,
+                    NavPass* pass, NavHeaderInfo* info) {
+  // Several runs split the mixed file's share: with product_runs of 2, each walk gets 100/6/2 ≈
+  // 8.33 points. A single-run product takes its whole product share in one step.
+  const float share =
+      product.run_count > 1 ? kMixedWalkShare / progress->product_runs : ProductShare(*progress);
+  int written_runs = 0;
+  for (int i = 0; i < product.run_count; ++i) {
+    const NavRun run = product.runs[i];
+    // A skipped run takes no progress share and leaves the reader where it is.
+    if (IsRunSkipped(product, *pass->options, run)) continue;
+    // A walk passed over after a failure still takes its share, so the products that follow start
+    // from the same progress position as after a complete file.
+    pass->range = TakeProgressShare(progress, share);
+    if (QdxReaderFailed(*pass->reader) || pass->out->failed) continue;
+    // The leap count is stored in the header info just before the GLONASS walk, at the first data
+    // epoch.
+    if (run == NavRun::kGlonass) info->leap_count = GetLeapCount(pass->reader, first_epoch_ms);
+    if (RunNavWalk(pass, run)) ++written_runs;
+    // The reader is rewound after every walk, because each walk reads from the reader's position
+    // to the end.
+    RewindReader(pass->reader);
+  }
+  return written_runs;
+}
+
 }  // namespace
 
 // SettleTimeOfDay runs first, so the margin is applied only to a start that is still open after
@@ -109,28 +160,26 @@
   const char* path = job.input.c_str();
   QdxReadFailure failure;
   TimeWindow window = options.window;
-  // Both pre-scans report into the same `failure`, which is checked once after the span is
-  // measured.
+  // Each pre-scan is checked before its result is used. A failed search gives no epoch to settle
+  // the window on, and a second scan could hide the first failure behind its own.
   const int64_t first_epoch_ms = FindFirstDataEpoch(path, window, &failure);
+  if (failure.site != 0) return Failed(ReadFailureMessage(failure));
   SettleNavWindow(first_epoch_ms, &window);
   NameRequest request = NameRequestFor(job, product.type_index);
   request.first_epoch_ms = first_epoch_ms;
   request.span_s = DataSpan(job, window, nav, &failure);
   if (failure.site != 0) return Failed(ReadFailureMessage(failure));
 
-  // The navigation copy is read only when it opens, which means it is complete. Otherwise the
-  // input is read and the copy stays attached to the reader, so RewindReader can switch to it
-  // between walks.
   QdxNavCopy* copy = nav->use_copy ? &nav->copy : nullptr;
   auto reader = std::make_unique<QdxReader>();
-  if (copy == nullptr || !OpenQdxReaderOnNavCopy(*copy, reader.get())) {
-    InitQdxReader(path, reader.get());
-    reader->copy = copy;
-  }
   ReceiverSetupRecord setup;
   // The setup must be read before naming, because the name request points at it. It is also used
-  // for the SBAS broadcast header.
-  ReadReceiverSetup(reader.get(), &setup);
+  // for the SBAS broadcast header. An input that cannot be read ends the product here, before an
+  // output file is named and created.
+  if (!OpenNavInput(path, copy, reader.get(), &setup)) {
+    CloseQdxReader(reader.get());
+    return Failed(ReadFailureMessage(reader->failure));
+  }
   request.setup = &setup;
   NavHeaderInfo info;
   info.date = CurrentUtcTime();
@@ -156,24 +205,8 @@
   pass.window = window;
   pass.version = product.type_index == FILE_MIXED_NAV ? RinexVersion::k304 : options.version;
   pass.sink = &progress->sink;
-  // Several runs split the mixed file's share: with product_runs of 2, each walk gets 100/6/2 ≈
-  // 8.33 points. A single-run product takes its whole product share in one step.
-  const float share =
-      product.run_count > 1 ? kMixedWalkShare / progress->product_runs : ProductShare(*progress);
   ProductStatus status;
-  for (int i = 0; i < product.run_count; ++i) {
-    const NavRun run = product.runs[i];
-    // A skipped run takes no progress share and leaves the reader where it is.
-    if (IsRunSkipped(product, options, run)) continue;
-    pass.range = TakeProgressShare(progress, share);
-    // The leap count is stored in the header info just before the GLONASS walk, at the first data
-    // epoch.
-    if (run == NavRun::kGlonass) info.leap_count = GetLeapCount(reader.get(), first_epoch_ms);
-    if (RunNavWalk(&pass, run)) ++status.written_runs;
-    // The reader is rewound after every walk, because each walk reads from the reader's position
-    // to the end.
-    RewindReader(reader.get());
-  }
+  status.written_runs = RunProductWalks(product, first_epoch_ms, progress, &pass, &info);
   // A read failure discards the output file, so no partial file remains.
   if (!CloseQdxReader(reader.get())) {
     DiscardOutputFile(&file);
@@ -181,7 +214,11 @@
   }
 
   // The header goes over the reserved area.
-  if (!RewindOutputFile(&file, &message)) return Failed(message);
+  if (!RewindOutputFile(&file, &message)) {
+    // Unlike CommitOutputFile, a failed rewind does not remove the file itself.
+    DiscardOutputFile(&file);
+    return Failed(message);
+  }
   // The GPS and Galileo walks have left their correction blocks in `pass.corrections`.
   info.corrections = &pass.corrections;
   WriteProductHeader(product, info, setup, &file.stream);
